Planning what to fetch ahead takes more bookkeeping than it should. Each request handed to the plan also needs the number of its favourite. The loading and the objects after Finish each keep their own counter for that. The loading also repeats the rule that a file is planned only where it can be kept, and looks a collection up separately to see whether it is new and to count its favourites. Please simplify this so the order of requests is easier to follow. The resulting plans must stay exactly the same: steps, time-outs, favourite numbers, barriers and stopping points.

`PlanInOrder` already carries one piece of running state for its callers: `m_inForce`, the time-out left by the requests before. The favourite number has the same nature, since it only ever grows as the plan advances, yet `add` takes it as an argument. The loading therefore threads `favourite` from its `for` header through every call, and `objects` captures a `counted` variable that exists only to be passed on and incremented.

Two smaller repetitions sit in the loading loop. The compound document and the thumbnail both test `Item::hasLocalFileFor` and then add a `ServerRequests::download` for the same address, so one rule is written twice. The alias is also hashed once by `itemsOf.contains` and again by `++itemsOf[read.alias]`, although the count alone answers both questions: an alias has been seen exactly when its count is above zero.

I move the number into `PlanInOrder` as `m_favourite`, starting at 0, with `nextFavourite()` to advance it. The alternative is to have `add` advance the number itself, but that is wrong for the loading, where one favourite owns several requests: up to two for a new collection, then the document, the description and the thumbnail. An explicit advance suits both callers. The loading calls it once at the end of a favourite, and `objects` calls it after each request.

For the downloads I prefer a small lambda inside the loading, `addDownload`, to a method on the class. The rule needs `folder` and `serverUrl`, which `objects` has no use for, and `objects` already keeps its own helper as a lambda. The XML test stays outside the lambda and still comes first, so `hasLocalFileFor` is asked about an object only when its extension is XML, as it is today.

The delicate part of `objects` is what counts. An item without a request does not use up a number. A request that leaves its server does use one, because `counted++` runs whether or not `add` appends the step. Take four items: the first has an ordinary request, the second has none, the third has one that leaves its server, and the fourth has an ordinary one. The present lines give the first step favourite 0 and the fourth favourite 2, with no step for the third. Under the new lines `nextFavourite()` follows `add` inside the `if` on the request, so the numbers are again 0 and 2. Advancing only when a step is appended would give the fourth item 1 and shift the prefetch window, so I keep that decision out of `add`.

For the loading, take two favourites of the same collection, each with a plain image object and a thumbnail that can be kept. Today the first yields catalogue (a barrier), configuration, description and thumbnail, all with favourite 0, and the second yields description and thumbnail with favourite 1. In the new code `items` is 0 for the first favourite, so the collection's two requests are planned, and 1 for the second, so they are not. The steps and numbers match. The loop ends early through `break` when a collection has too many items or an icon address is too long. Both exits skip the final `nextFavourite()`, which does no harm because no step is added afterwards.

Two language details need care. `items` is a reference into a `QHash`, which another insertion could invalidate, but nothing touches `itemsOf` between taking the reference and incrementing it. A missing alias is inserted with the value 0, which is what the test relies on. The second detail is that `barrier` becomes the second parameter of `add`, so a leftover call passing a number there would convert to `bool` without an error. Every call therefore has to change together.

A test should compare whole plans, including the favourite and barrier of each step. Useful inputs are two collections whose favourites alternate, an XML object, an icon address longer than `Item::MostAddressLength`, and a set of objects in which one has no request and another leaves its server. Callers pass the same arguments to `loading` and `objects` as before and get the same lists back, so nothing outside these functions has to follow.

@@ -30,19 +30,22 @@
     {
     }
 
-    void add(const HttpRequest &request, qint32 favourite, bool barrier = false)
+    void add(const HttpRequest &request, bool barrier = false)
     {
         const int timeout = request.timeoutWith(m_inForce);
         m_inForce = request.timeoutLeft(m_inForce);
         // One the component refuses at once is asked for all the same, and
         // sets its time-outs as well; it is only not fetched ahead.
         if (!request.leavesItsServer())
-            m_plan.append({request.address, request.kind, timeout, favourite, barrier});
+            m_plan.append({request.address, request.kind, timeout, m_favourite, barrier});
     }
+    // The requests added from here on belong to the next favourite.
+    void nextFavourite() { ++m_favourite; }
     QList<Step> plan() const { return m_plan; }
 
 private:
     int m_inForce;
+    qint32 m_favourite = 0; // the one the requests being added belong to
     QList<Step> m_plan;
 };
 
@@ -53,28 +56,34 @@
 {
     PlanInOrder plan(timeoutInForce);
     QHash<QString, qint32> itemsOf; // alias -> its favourites so far
+    // A file is asked for only where it can be kept.
+    const auto addDownload = [&plan, &folder, &serverUrl](const QString &address) {
+        if (Item::hasLocalFileFor(address, &folder))
+            plan.add(ServerRequests::download(address, serverUrl));
+    };
     try {
         qsizetype pos = 1;
-        for (qint32 favourite = 0; pos < favorites.size(); ++favourite) {
+        while (pos < favorites.size()) {
             qsizetype end = 0;
             const QString line = FavoritesFormat::lineAt(favorites, pos, end);
             const FavoritesFormat::Favorite read = FavoritesFormat::readFavorite(line);
             pos = end + 1;
-            if (!itemsOf.contains(read.alias)) {
-                plan.add(ServerRequests::catalogue(serverUrl), favourite, true);
-                plan.add(ServerRequests::configuration(serverUrl, read.alias), favourite);
+            qint32 &items = itemsOf[read.alias];
+            if (items == 0) { // a new collection
+                plan.add(ServerRequests::catalogue(serverUrl), true);
+                plan.add(ServerRequests::configuration(serverUrl, read.alias));
             }
-            if (++itemsOf[read.alias] > kMostItemsOfCollection)
+            if (++items > kMostItemsOfCollection)
                 break;
             const QString object = ServerRequests::addressOf(serverUrl, read.objectPath);
-            if (GeneralFunctions::getExtension(object) == u"XML" && Item::hasLocalFileFor(object, &folder))
-                plan.add(ServerRequests::download(object, serverUrl), favourite);
-            plan.add(ServerRequests::description(serverUrl, read.alias, read.pointer), favourite);
+            if (GeneralFunctions::getExtension(object) == u"XML")
+                addDownload(object);
+            plan.add(ServerRequests::description(serverUrl, read.alias, read.pointer));
             const QString icon = ServerRequests::addressOf(serverUrl, read.iconPath);
             if (icon.size() > Item::MostAddressLength)
                 break; // its local name cannot be made: the loading stops
-            if (Item::hasLocalFileFor(icon, &folder))
-                plan.add(ServerRequests::download(icon, serverUrl), favourite);
+            addDownload(icon);
+            plan.nextFavourite();
         }
     } catch (const NumberedError &) {
         // The loading stops at a line it cannot read.
@@ -85,10 +94,11 @@
 QList<Step> PrefetchPlans::objects(const Vellora &vellora, int timeoutInForce)
 {
     PlanInOrder plan(timeoutInForce);
-    qint32 counted = 0;
-    const auto add = [&plan, &counted](const Item &item) {
-        if (const std::optional<HttpRequest> request = item.objectRequestToFetch())
-            plan.add(*request, counted++);
+    const auto add = [&plan](const Item &item) {
+        if (const std::optional<HttpRequest> request = item.objectRequestToFetch()) {
+            plan.add(*request);
+            plan.nextFavourite(); // each object counts as one
+        }
     };
     const qint32 count = vellora.returnNumItems();
     for (qint32 i = 1; i <= count; ++i) {
